The default message table is tied to the message ids only by the order of its entries. If an entry is dropped, the program still compiles, the later ids get the wrong text and the last id gets none. Make the build fail when the table has too few entries, or when one of the named msg... ids no longer has its expected default text. Texts at run time stay as they are.

The position of an entry in kDefaultTexts is its message id, and the numbers in front of the entries are only comments. The table is a std::array of const char* with MessageCount elements. Such an array rejects too many initialisers but accepts too few, and the elements left over become nullptr. The compiler therefore says nothing when somebody loses a line while editing the table.

Take the loss of entry 0 as an example. Today the file still compiles. Id 0 then gives "Assigned DBGrid (%s) is not a supported type", id 145 gives "Autofit column widths", and id 146 is nullptr. Callers that format msgPropertyNotSpecified with a control name would report an unsupported grid instead of a missing property. The catalogue is copied from this table, so the null pointer would probably reach a std::string as well. With the new checks, EveryIdHasEntry returns false because of the last element, and the check of msgPropertyNotSpecified fails too, so the build stops. If entries 0 and 1 are swapped instead, no element is null, but the checks of msgPropertyNotSpecified and msgUnsupportedDBGrid both fail.

I want this at compile time because the table is constexpr and everything needed is known then. An existing test already compares some catalogue texts, but it only helps when it is run, and a null entry may break the catalogue before a comparison is reached. Letting the compiler deduce the array size and comparing it with MessageCount would catch a short table, but not two entries in the wrong order. Writing each entry as an id and text pair would make the numbering explicit, but it would mean rewriting the whole table for the same texts.

The named ids are the ones the system itself requests, so I compare exactly those nine with their full default text. The cost is that rewording one of these nine texts now has to be done in two places, and the comment above the checks says so. The other ids are covered only by the check for missing entries: swapping entries 144 and 145, for instance, still compiles. Repeating the whole table to close that would bring little. Entry 49 is an empty string on purpose, so the first check looks for nullptr and not for empty text. DefaultTextIs also tests for nullptr before it builds a std::string_view, so a short table gives a plain failed assertion there.

The checks need string_view for the comparison, and they leave the table's contents alone. Nothing is evaluated at run time, so callers get the same texts as before. No new run-time test is needed, because a successful build is itself the proof that the checks hold. The existing tests should still pass unchanged. By hand, it is worth removing one entry temporarily to confirm that the compiler stops at the intended assertion.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/ExportDS.h"
 
@@ -12,7 +13,8 @@
 
 // Default text of each message id, indexed by id, so the order of the entries is the numbering of
 // the ids. The editable catalogue is copied from this table, and DefaultMessageText keeps reading
-// it after that copy has been changed.
+// it after that copy has been changed. The checks below the table stop the build when an entry is
+// missing or a named id no longer has its text.
 constexpr std::array<const char*, MessageCount> kDefaultTexts = {
     /*   0 */ "Property %s is not specified.",
     /*   1 */ "Assigned DBGrid (%s) is not a supported type",
@@ -166,6 +168,33 @@
     /* 146 */ "Autofit column widths",
 };
 
+// A table with too few entries still compiles: the ids at its end are then nullptr. An empty text,
+// such as that of id 49, is a valid entry.
+constexpr bool EveryIdHasEntry() {
+  for (const char* text : kDefaultTexts)
+    if (text == nullptr) return false;
+  return true;
+}
+
+constexpr bool DefaultTextIs(int id, std::string_view expected) {
+  const char* text = kDefaultTexts[static_cast<size_t>(id)];
+  return text != nullptr && std::string_view(text) == expected;
+}
+
+static_assert(EveryIdHasEntry(), "kDefaultTexts has fewer than MessageCount entries");
+
+// The ids that the system itself requests must keep their place in the table. Whoever rewords one
+// of these texts changes it here too.
+static_assert(DefaultTextIs(msgPropertyNotSpecified, "Property %s is not specified."));
+static_assert(DefaultTextIs(msgUnsupportedDBGrid, "Assigned DBGrid (%s) is not a supported type"));
+static_assert(DefaultTextIs(msgExportSucceeded, "The %s file was successfully generated with exported data."));
+static_assert(DefaultTextIs(msgExportError, "Error of data export."));
+static_assert(DefaultTextIs(msgHtmlTitle, "Data exported by KzExport generator"));
+static_assert(DefaultTextIs(msgExporting, "Exporting..."));
+static_assert(DefaultTextIs(msgCantCreateProcessDialog, "Can't create a process dialog"));
+static_assert(DefaultTextIs(msgCancel, "&Cancel"));
+static_assert(DefaultTextIs(msgExportCanceled, "Data export was canceled by user."));
+
 // Builds the editable catalogue on the first call by copying every default text, then returns the
 // same array on each later call. A function-local static is initialised once, even when the first
 // calls come from several threads. Edits made through MessageVariable stay in force for the rest
